The pen tests leave gaps around switching the pen on and off. The UI test object records only "SetPentoolUI", so no test can notice a UI object that is never paused, or one that is told of the change before it is paused. After a switch off, the selection indexes are checked, but not the colour and width that the template would give the next stroke. Please cover pausing on both targets and below them, the order of the two messages, and a clean red, thickness-one start after switching, including choices made while the pen is off.

The pen tool's switch has three effects: it toggles drawing, it sends "UpdatePause" to two wired targets and their descendants, and it clears the drawing back to red and thickness 1. The contract of PenOn adds an order: the pause goes out first and "SetPentoolUI" follows. I want the tests to hold each of these effects, because a scene that gets only some of them looks right until somebody touches the screen.

The first gap is in PenUiProbe. It registers one handler, for "SetPentoolUI", and counts the calls in notices. A pause that arrives at the UI object finds no handler on the probe, so it leaves no trace. If the pen stopped sending "UpdatePause" to OBJ_target_UI altogether, the probe would look exactly the same as it does today.

The simulator side has a smaller gap. The rig puts a PinchZoom on a child of the simulator object, so a pause that reaches a descendant can be seen through updatepause. Nothing in the rig sits on the simulator object itself to record one there. On the UI side it is the other way round: the probe is on the object and nothing is below it.

The second gap is at the end of the switching test. It expects getselectedColor() and getselectedSize() to be 0 after the pen goes off. Those are indexes, while a stroke is a copy of the template and takes its material and width from there. The indexes and the template can disagree, and then the selection would claim red while the next stroke comes out in the previous colour.

Concretely, suppose Blue and thickness 4 are chosen and the pen is then switched off. If a fault reset only the two indexes, the present checks would read 0 and 0 and pass, although the template still held (0, 1, 1) and a width of 8. With the template checked as well, the same fault fails on both values, because the expected style is red with a width of 2.

For the pauses I add a small PauseProbe that answers "UpdatePause" and keeps the last value it received. One goes on the simulator object and one on a child of the UI object. PenUiProbe derives from it, so the UI object records pauses and notices in the same component. Together with the existing PinchZoom, this gives an observer on each target and one below each.

I considered letting the probe keep a full list of messages and comparing it with an exact sequence. That would pin more than the contract promises. Switching also clears the drawing, and clearing probably sends notices of its own through SetPenColor, so an exact list would break on harmless changes in how many notices go out. Remembering the last state is enough to answer whether an object ended up paused.

The order needs one more piece of state. When a notice arrives, PenUiProbe copies paused into pausedAtNotice. A fresh probe has paused false. If PenOn(true) sent the notice before the pause, pausedAtNotice would be false where the test expects true. In the promised order it is true. Calling PenOn(false) next tests the other direction, since paused is then true beforehand and a notice sent too early would record true instead of false.

I call PenOn directly in that test, not enablePen. The toggle also clears the drawing, and a later notice from clearing could overwrite pausedAtNotice with the right value and hide a wrong order inside PenOn. Calling it directly leaves only the messages that PenOn sends itself. I also require notices to grow on each call, so a missing notice fails on its own check instead of relying on the remembered state.

The pausing test toggles four times, through on, off, on and off. A single switch on would miss an object that is paused and never resumed, and a single round would miss a state that sticks after the first resume. A trace names the direction of the failing step. All the objects involved are active, so the test makes no claim about inactive descendants, which is a matter for the message system and not for the pen.

The colour and width checks already exist in the loop of the colour test, so I move them into a helper, ExpectStyle, and call it there too. It keeps the colour comparison, the "Unlit/Color" shader name and both widths. It also stops cleanly on a missing line or material, where the loop would dereference null. The loop adds a trace with the index, so a failure still says which of the three strokes is wrong.

ExpectStyle takes a LineRenderer rather than a stroke index, which lets the same check run on the template. That matters in the switching test, where no stroke is left after the pen goes off. Checking the template at that moment also shows that switching off does the reset, whereas a stroke drawn after switching on again could owe its style to either switch.

Two further tests go through real strokes. One draws a blue stroke of width 8, switches off, moves the finger along five positions and expects an empty list, then switches on and expects one red stroke of width 2 with five points. The point count shows that nothing from the earlier stroke leaks into it. The other chooses Yellow and thickness 3 while the pen is off, confirms that the template takes them at width 6, and then expects switching on to drop them. That follows from the pen's own description, where the toggle clears the drawing in both directions.

What remains to be confirmed is mostly in the rig. The extra probes answer only "UpdatePause", so they should not disturb the existing tests, and the UI probe still counts notices as before. PinchZoom runs while the pen is off, but the rig probably gives it no camera to move, and the new stroke checks compare style and point count instead of positions. The behaviour of the pen itself does not change; only what the tests can notice does.

@@ -21,15 +21,29 @@
 
 // Drives the pen through simulated touches and frame steps, then inspects the line renderers it
 // leaves behind. The rig builds a small scene in which screen pixels and world units match, so
-// finger offsets can be compared with stroke points directly. A probe component counts the
-// messages the pen sends to its UI object. Touch input is a process-wide singleton, so the rig
+// finger offsets can be compared with stroke points directly. Probe components record the
+// messages the pen sends to its two targets. Touch input is a process-wide singleton, so the rig
 // resets it before and after each test.
-class PenUiProbe : public platform::Component {
+
+// Keeps the last pause state it was sent, as PinchZoom does with its updatepause.
+class PauseProbe : public platform::Component {
+ public:
+  PauseProbe() { AddMessageHandler("UpdatePause", &PauseProbe::UpdatePause); }
+  void UpdatePause(bool pause) { paused = pause; }
+  bool paused = false;
+};
+
+// The UI object is paused like the other target and is also told of pen changes.
+class PenUiProbe : public PauseProbe {
  public:
   // The pen reaches its UI by message name, so this string has to match the one it sends.
   PenUiProbe() { AddMessageHandler("SetPentoolUI", &PenUiProbe::Take); }
-  void Take() { ++notices; }
+  void Take() {
+    ++notices;
+    pausedAtNotice = paused;
+  }
   int notices = 0;
+  bool pausedAtNotice = false;  // the pause state when the last notice came, to show the order
 };
 
 // A tolerance is needed because channels such as 235 / 255 have no exact float value.
@@ -37,6 +51,19 @@
   return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f &&
          std::abs(a.a - b.a) < 1e-6f;
 }
+
+// Checks the look of a stroke, or of the template that the next stroke is copied from.
+void ExpectStyle(const platform::LineRenderer* line, platform::Color colour, float width) {
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line->sharedMaterial(), nullptr);
+  EXPECT_TRUE(SameColour(line->sharedMaterial()->GetColor("_Color"), colour));
+  EXPECT_EQ(line->sharedMaterial()->shader().name(), "Unlit/Color");
+  EXPECT_FLOAT_EQ(line->startWidth, width);
+  EXPECT_FLOAT_EQ(line->endWidth, width);
+}
+
+// Moves for a stroke just long enough to be kept.
+std::vector<Vec3> FiveMoves() { return {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}}; }
 
 struct PenRig {
   platform::HeadlessHost host;
@@ -47,6 +74,8 @@
   ControlPenTool* pen = nullptr;
   PinchZoom* zoom = nullptr;  // on a child of the simulator object
   PenUiProbe* ui = nullptr;
+  PauseProbe* simulatorProbe = nullptr;  // on the simulator object itself
+  PauseProbe* uiChild = nullptr;         // on a child of the UI object
 
   PenRig() {
     in.Reset();
@@ -60,7 +89,9 @@
     platform::SceneObject* simulator = rt.CreateObject("Simulator");
     zoom = rt.CreateObject("Zoom", simulator)->AddComponent<PinchZoom>();
     zoom->updatepause = false;
+    simulatorProbe = simulator->AddComponent<PauseProbe>();
     ui = rt.CreateObject("PenUI")->AddComponent<PenUiProbe>();
+    uiChild = rt.CreateObject("PenUIChild", &ui->sceneObject())->AddComponent<PauseProbe>();
     platform::SceneObject* line = rt.CreateObject("LineTemplate");
     line->AddComponent<platform::LineRenderer>();
     line->SetActive(false);  // as the scenes keep it: a template is never drawn itself
@@ -176,11 +207,8 @@
   // 6, and the first keeps its own colour and width after both changes.
   const Expect expected[] = {{{1, 0, 0, 1}, 2}, {{0, 1, 1, 1}, 6}, {{1, 235 / 255.0f, 4 / 255.0f, 1}, 6}};
   for (size_t i = 0; i < 3; ++i) {
-    platform::LineRenderer* line = rig.Line(i);
-    EXPECT_TRUE(SameColour(line->sharedMaterial()->GetColor("_Color"), expected[i].colour)) << i;
-    EXPECT_EQ(line->sharedMaterial()->shader().name(), "Unlit/Color");
-    EXPECT_FLOAT_EQ(line->startWidth, expected[i].width) << i;
-    EXPECT_FLOAT_EQ(line->endWidth, expected[i].width) << i;
+    SCOPED_TRACE(i);
+    ExpectStyle(rig.Line(i), expected[i].colour, expected[i].width);
   }
 }
 
@@ -219,6 +247,68 @@
   EXPECT_EQ(rig.pen->getselectedColor(), 0);
   EXPECT_EQ(rig.pen->getselectedSize(), 0);
   EXPECT_GT(rig.ui->notices, notices);
+  // The indexes alone do not show that the template, which the next stroke copies, is reset too.
+  ExpectStyle(rig.pen->LineTemplate->GetComponent<platform::LineRenderer>(), platform::Color::Red(), 2);
+}
+
+TEST(ControlPenTool, SwitchingPausesBothTargetsAndTheirChildren) {
+  PenRig rig;
+  // Two rounds, so an object that is paused once and then sticks in either state is noticed.
+  for (bool on : {true, false, true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    rig.pen->enablePen();
+    EXPECT_EQ(rig.pen->penOn, on);
+    EXPECT_EQ(rig.simulatorProbe->paused, on);
+    EXPECT_EQ(rig.zoom->updatepause, on);
+    EXPECT_EQ(rig.ui->paused, on);
+    EXPECT_EQ(rig.uiChild->paused, on);
+  }
+}
+
+TEST(ControlPenTool, TheUiIsToldAfterItIsPaused) {
+  PenRig rig;
+  // PenOn() is called directly because enablePen() also clears the drawing, and a notice from that
+  // could hide a wrong order here.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const int before = rig.ui->notices;
+    rig.pen->PenOn(on);
+    EXPECT_GT(rig.ui->notices, before);
+    EXPECT_EQ(rig.ui->pausedAtNotice, on) << "the notice comes after the pause message";
+  }
+}
+
+TEST(ControlPenTool, SwitchingBackOnStartsAFreshDrawing) {
+  PenRig rig;
+  rig.pen->enablePen();
+  rig.pen->SetPenColor("Blue");
+  rig.pen->SetPenThick(4);
+  rig.Stroke(FiveMoves());
+  ASSERT_EQ(rig.Alive(), 1);
+  ExpectStyle(rig.Line(0), {0, 1, 1, 1}, 8);  // thickness 4 times the gap of 2
+  rig.pen->enablePen();
+  rig.Stroke(FiveMoves());
+  EXPECT_TRUE(rig.pen->lineList.empty()) << "a pen that was on before draws nothing once off";
+  rig.pen->enablePen();
+  rig.Stroke(FiveMoves());
+  ASSERT_EQ(rig.pen->lineList.size(), 1u);
+  ASSERT_EQ(rig.Alive(), 1);
+  ExpectStyle(rig.Line(0), platform::Color::Red(), 2);
+  EXPECT_EQ(rig.Line(0)->positionCount(), 5) << "no point of an earlier stroke is carried over";
+}
+
+TEST(ControlPenTool, SwitchingOnDropsChoicesMadeWhileOff) {
+  PenRig rig;
+  rig.pen->SetPenColor("Yellow");
+  rig.pen->SetPenThick(3);
+  // The choices do reach the template, so the red stroke below can only come from the switch.
+  ExpectStyle(rig.pen->LineTemplate->GetComponent<platform::LineRenderer>(), {1, 235 / 255.0f, 4 / 255.0f, 1}, 6);
+  rig.pen->enablePen();
+  EXPECT_EQ(rig.pen->getselectedColor(), 0);
+  EXPECT_EQ(rig.pen->getselectedSize(), 0);
+  rig.Stroke(FiveMoves());
+  ASSERT_EQ(rig.Alive(), 1);
+  ExpectStyle(rig.Line(0), platform::Color::Red(), 2);
 }
 
 }  // namespace
